When the scale-change pixel check or the timer tick check in the form paint tests fails, the output gives a bare count or a bare false. The failure should show where the undrawn pixels begin and what colour is there, and how many ticks arrived and which errors escaped handlers, so that it can be diagnosed without a debugger.

Two checks here detect a fault but say little about it. The scale check walks every device pixel, adds 1 to stale for each one that is not clRed, and then prints only that total. The position and colour of the wrong pixels are known inside the loop and thrown away. The timer check wraps ProcessEventsUntil in EXPECT_TRUE, so a failure says that the condition was false, but not how far ticks got.

Take a change to 400 by 260 at ratio 2.0, which makes an image of 800 by 520 device pixels. If the top-left 600 by 400 device pixels are not drawn anew, the present message gives 240000 and nothing about where they are. With the new lines it gives the same count, plus (0, 0) as the first stale pixel and its red, green and blue values. If the stale area were the strip to the right of column 600 instead, the first pixel would be (600, 0), which points to a different cause. For the timer, a run that stops after one tick now reports only false; it will report 1 tick and the contents of errors, which print as {} when there are none.

I record just the first stale pixel, because a message for each one could run to hundreds of thousands of lines. Stopping the scan at the first mismatch would be shorter, but it would lose the total, which shows how large the fault is. The colour is split with GetRValue, GetGValue and GetBValue, since a raw TColor in decimal is hard to read. For the timer, PrintToString formats the collected messages without a loop of my own.

The conditions stay as strict as before: stale must still be 0 and ticks must still reach 3. The increment of stale must happen only for a pixel that differs from clRed, so it sits behind that comparison. The added text is built only when a check fails, so passing runs print nothing more. No new test is needed, because these are the checks themselves.

@@ -200,7 +200,9 @@
   };
   timer.Interval = 1;
   timer.Enabled = true;
-  EXPECT_TRUE(ProcessEventsUntil([&] { return ticks >= 3; }));
+  EXPECT_TRUE(ProcessEventsUntil([&] { return ticks >= 3; }))
+      << "only " << ticks << " timer ticks before the deadline; errors that escaped handlers: "
+      << ::testing::PrintToString(errors);
   timer.Enabled = false;
   ProcessEvents();
   EXPECT_EQ(paints, 0);
@@ -280,11 +282,21 @@
   ASSERT_EQ(DevicePixelRatio(*form), 2.0);
   ASSERT_EQ(DeviceImageRect(*form), (TRect{0, 0, 2 * change.width, 2 * change.height}));
   int stale = 0;
+  int firstX = 0, firstY = 0;
+  TColor firstColor = clRed;
   for (int y = 0; y < 2 * change.height; ++y) {
-    for (int x = 0; x < 2 * change.width; ++x)
-      stale += DevicePixel(*form, x, y) != clRed ? 1 : 0;
-  }
-  EXPECT_EQ(stale, 0) << "device pixels not drawn anew";
+    for (int x = 0; x < 2 * change.width; ++x) {
+      const TColor color = DevicePixel(*form, x, y);
+      if (color != clRed && stale++ == 0) {
+        firstX = x;
+        firstY = y;
+        firstColor = color;
+      }
+    }
+  }
+  EXPECT_EQ(stale, 0) << "device pixels not drawn anew, the first at (" << firstX << ", " << firstY
+                      << "), which shows red " << GetRValue(firstColor) << ", green "
+                      << GetGValue(firstColor) << ", blue " << GetBValue(firstColor);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScaleChange, FormScaleTest,
